The cancelled-scan desktop test writes the same facts out several times. The scan's side, its pixel total and the pixel at which the user cancels are separate literals in the setup, the cancelling step and the expected texts. The phrase saying that the calculation was cancelled is spelled out three times. Changing the scan means finding every dependent number by hand, and a missed one looks like a fault in the program. Please state each of these facts once and make the repeated control reads and fixed waits shorter. The test must do and check exactly what it does today.

The test runs one long scenario, and the facts that define it are scattered through its body. The scan gets 128 columns and 128 rows. Further down, the same size returns as `128 * 128` in the bound on `part.done`, as 16384 in `count`, as 16384 again in the expected status history line, and as `4u * 128u * 128u` in the minimum size of the MRC file. Nothing ties these spellings together, so a reader has to work out that they all describe one scan.

The cancel point has the same weakness. The step in the progress box waits until the number after "Scan pixel " is at least 1500, and a later check expects `part.done` to be at least 1500. The second number only makes sense because of the first. If someone cancels earlier to shorten the test and misses the second 1500, the check can fail although the program is right.

The wording is repeated too. The status history line, the note in the results view and the description in the saved files all contain "incomplete (calculation cancelled): " followed by the pixel count. The history check does not even use `count`: it rebuilds the number and the total from `said`, whose end already holds "pixels ". That the program uses one phrase in all three places is worth seeing at a glance, and three separate literals hide it.

I put the numbers into the fixture as `kScanSide`, `kScanPixels` and `kCancelFrom`, with `kScanPixels` computed from `kScanSide`. Locals at the top of the test would also work. However, the numbers describe the scenario rather than a single step, and as static constants they can be used in the nested lambdas without any thought about captures. `EXPECT_LT` takes its arguments by reference, which is safe for a static constexpr member from C++17 on, and the file already depends on C++17 through `std::filesystem`.

For the wording, a local `incomplete` holds the shared phrase and `said` is built from it. The history check then becomes `said + count + "."`, the note becomes "Result " plus the phrase and `count`, and `described` becomes "Scan image, " plus the same two parts. I keep "pixels " in the condition that waits for the history line by adding it to `said` there. Without it the wait would accept a slightly wider range of lines, and a tidy-up should not relax even a wait. The save dialog's type text says only "incomplete: " without the reason, so it stays as its own literal.

Two small helpers cover the other repetition. `ShownText` reads the toolkit's text of a control from its parent and id, which replaces four nested calls of `NativeText` around `Item`. `Settle` replaces the two `RunUntil` calls whose predicate is always false, so that the intent, letting the windows run for a while, has a name. The note check keeps its direct `NativeText(note)` call, because that handle is needed for the geometry checks anyway.

I considered moving the whole cancelling step and the block of checks on the note into fixture functions as well. Each of them happens once, so that would relocate code without removing any repetition. It would also carry a risk: `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure in a helper would no longer stop the test unless the caller asked for it. For the same reason I leave the three rectangle reads with their assertions in the test body.

Take a run that stops with `part.done` at 1537. Today `count` is "pixels 1537 of 16384" and the expected history line is "- the scan result is incomplete (calculation cancelled): pixels 1537 of 16384.". With the constants, `Format` receives 1537 and 16384 and gives the same `count`, and `said + count + "."` gives the same line. The minimum MRC size is 1024 plus 4 times 16384, which is 66560 bytes both ways.

The gain shows when the scan changes. Suppose someone sets the side to 64, which makes 4096 pixels. In the present lines, changing only the setup leaves 16384 in two expected texts, so both would fail against a correct program, and the upper bound on `part.done` would be too generous to notice a scan that ran to its end. With `kScanSide` at 64, the texts, the bound and the file size all follow. The scan size of 1.28f remains a separate setting, because it is a length and none of the checks I touch derive from it.

No new case is needed, since the scenario itself is the test and every expectation keeps its value. What matters is that the wait limits, the settling times of 500 and 100 milliseconds and the order of the checks stay as they are. Two comments mention the literal numbers. I reword them so that they point at the constant or drop the size, otherwise they would be the next copies to go stale.

@@ -39,7 +39,17 @@
 protected:
     CutShortOnDesktop() : DesktopTestOf({"params.dlg", "app.dlg", "display.dlg", "setup.dlg"}, CSize(1024, 768)) {}
 
+    // The scan has kScanSide x kScanSide pixels; the user cancels it once the progress box shows pixel
+    // kCancelFrom or a later one.
+    static constexpr int kScanSide = 128;
+    static constexpr int kScanPixels = kScanSide * kScanSide;
+    static constexpr int kCancelFrom = 1500;
+
     HWND Item(const CWnd& parent, int id) { return parent.GetDlgItem(id)->m_hWnd; }
+    // The text the toolkit shows in a control.
+    std::string ShownText(const CWnd& parent, int id) { return wx->NativeText(Item(parent, id)); }
+    // Lets the session run for `ms` milliseconds, whatever happens in it.
+    void Settle(int ms) { wx->RunUntil([] { return false; }, ms); }
 
     testsupport::ScratchDir scratch;
 };
@@ -52,8 +62,8 @@
     CreateForVacuumScan(dlg);
     ASSERT_FALSE(HasFatalFailure());
     CMultiSliceParams& ms = dlg.m_Params.m_MSParams;
-    // As long as the user meets it: 128 x 128 pixels of two runs each, cancelled after a few seconds.
-    ms.m_nScanColumns = ms.m_nScanRows = 128;
+    // As long as the user meets it: two runs for each pixel, cancelled after a few seconds.
+    ms.m_nScanColumns = ms.m_nScanRows = kScanSide;
     ms.m_fScanSizeX = ms.m_fScanSizeY = 1.28f;
     ms.m_nRepeatsPerPixel = 2;
     dlg.m_Params.m_strSaveFolder = out.string() + "/";
@@ -62,41 +72,44 @@
     dlg.SyncControls(0);
     ShowOnDesktop(*wx, dlg, 400);
 
-    // In the progress box, once it shows pixel 1500 or a later one: "Cancel", Yes.
+    // In the progress box, once it shows pixel kCancelFrom or a later one: "Cancel", Yes.
     wx->steps.push_back([&] {
         auto* run = dynamic_cast<CMultisliceDlg*>(CWnd::GetActiveWindow());
         ASSERT_NE(run, nullptr);
         const std::string prefix = "Scan pixel ";
         ASSERT_TRUE(wx->RunUntil(
             [&] {
-                const std::string text = wx->NativeText(Item(*run, CMultisliceDlg::IDC_STATUS));
+                const std::string text = ShownText(*run, CMultisliceDlg::IDC_STATUS);
                 // A run that ends first fails the test at once.
-                return (text.rfind(prefix, 0) == 0 && std::atoi(text.c_str() + prefix.size()) >= 1500) ||
+                return (text.rfind(prefix, 0) == 0 && std::atoi(text.c_str() + prefix.size()) >= kCancelFrom) ||
                        text.find("finished") != std::string::npos;
             },
             120000));
         EXPECT_TRUE(wx->NativeClick(Item(*run, IDCANCEL)));
     });
     ASSERT_TRUE(wx->NativeClick(Item(dlg, CKorvelDlg::IDC_BUTTON_CALCULATE)));
-    const std::string said = "- the scan result is incomplete (calculation cancelled): pixels ";
+    // The status box, the results view and the files name the part with the same words.
+    const std::string incomplete = "incomplete (calculation cancelled): ";
+    const std::string said = "- the scan result is " + incomplete;
     const auto& history = dlg.m_StatusHistory;
-    ASSERT_TRUE(wx->RunUntil([&] { return !history.empty() && history.back().rfind(said, 0) == 0; }, 120000))
+    ASSERT_TRUE(wx->RunUntil(
+        [&] { return !history.empty() && history.back().rfind(said + "pixels ", 0) == 0; }, 120000))
         << (history.empty() ? "" : history.back());
-    wx->RunUntil([] { return false; }, 500);
+    Settle(500);
     EXPECT_TRUE(wx->steps.empty());
 
     const ResultPart& part = dlg.Part(CalcScanImage);
     ASSERT_EQ(part.end, ResultPart::Cancelled);
-    EXPECT_GE(part.done, 1500);
-    EXPECT_LT(part.done, 128 * 128);
-    const std::string count = Format("pixels %lld of 16384", (long long)part.done);
-    EXPECT_EQ(history.back(), said + std::to_string(part.done) + " of 16384.");
+    EXPECT_GE(part.done, kCancelFrom);
+    EXPECT_LT(part.done, kScanPixels);
+    const std::string count = Format("pixels %lld of %d", (long long)part.done, kScanPixels);
+    EXPECT_EQ(history.back(), said + count + ".");
     // The progress box ended naming the part, never "finished".
     ASSERT_FALSE(wx->progress.empty());
     for (const std::string& text : wx->progress)
         EXPECT_EQ(text.find("finished"), std::string::npos) << text;
     EXPECT_EQ(wx->progress.back(), "Scan image calculation cancelled ... (" + count + " done)");
-    const std::string status = wx->NativeText(Item(dlg, CKorvelDlg::IDC_STATUS));
+    const std::string status = ShownText(dlg, CKorvelDlg::IDC_STATUS);
     EXPECT_NE(status.find(" Calculation aborted by user."), std::string::npos) << status;
     EXPECT_EQ(status.find("calculation finished"), std::string::npos) << status;
 
@@ -104,7 +117,7 @@
     CProbeViewDlg& view = dlg.m_ResultView;
     const HWND note = Item(view, CProbeViewDlg::IDC_INFO_NOTE);
     EXPECT_TRUE(wx->NativeShown(note));
-    EXPECT_EQ(wx->NativeText(note), "Result incomplete (calculation cancelled): " + count);
+    EXPECT_EQ(wx->NativeText(note), "Result " + incomplete + count);
     ExpectOnScreenInside(note, view.m_hWnd);
     CRect noteRect, infoRect, viewRect;
     ASSERT_TRUE(wx->NativeScreenRect(note, noteRect));
@@ -121,17 +134,17 @@
     // "Save Results to File ...": the dialog names the part; MRC written, Exit.
     std::string shownType, shownOutput;
     SaveResultsWithMouse(*wx, dlg, [&](CSaveResultsDlg& save) {
-        wx->RunUntil([] { return false; }, 100);
-        shownType = wx->NativeText(Item(save, CSaveResultsDlg::IDC_RESULT_TYPE));
-        shownOutput = wx->NativeText(Item(save, CSaveResultsDlg::IDC_OUTPUT));
+        Settle(100);
+        shownType = ShownText(save, CSaveResultsDlg::IDC_RESULT_TYPE);
+        shownOutput = ShownText(save, CSaveResultsDlg::IDC_OUTPUT);
         Photograph(save.m_hWnd, "app_wx_cut_short_save_1024x768.png");
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shownType, "Scan image (incomplete: " + count + ")");
-    const std::string described = "Scan image, incomplete (calculation cancelled): " + count;
+    const std::string described = "Scan image, " + incomplete + count;
     EXPECT_NE(shownOutput.find("- initialized: " + described + ". The files say so."), std::string::npos) << shownOutput;
     const std::string mrc = testsupport::ReadBytes(out / "cut.mrc");
-    ASSERT_GE(mrc.size(), 1024u + 4u * 128u * 128u);
+    ASSERT_GE(mrc.size(), 1024u + 4u * kScanPixels);
     EXPECT_EQ(mrc.substr(304, described.size()), described);
     EXPECT_NE(testsupport::ReadBytes(out / "cut_incomplete.txt").find("[cut.mrc] " + described), std::string::npos);
     dlg.DestroyWindow();
